The sprite-buffer helper tests state expected values for only a few buffer bytes on non-empty input, so a stray store elsewhere in the buffer is not caught by those expectations. The Y placement pass has no case of its own with a non-empty list, and inputs that end at once do not have their path through the loop pinned. Please make these tests state the complete buffer contents after each such run, exercise the Y pass alone as fully as the X pass, and pin the path of the image copy and single passes on empty input.

The tests already have two sources of evidence: a differential comparison through `check`, and a translated-only run whose registers and RAM are compared with literal values. The comparison shows that the listing and the translation agree with each other. It does not show that both are right, so the literal values are what state the intended behaviour. Those values are the thin part today.

The clearest example is `EachPassAlone`. The X pass runs over three records, yet the test reads only `$0200` and `$0201` afterwards. With the origin `$10`, the second record has X byte `$50`, so it should leave `$40` at `$0204`, and the third should leave `$F0` at `$0208`. Neither value is stated there. If the listing and the translation made the same mistake in the second or third store, this test would stay silent.

The same test also declares a `Row` with a routine and its resumes, but never uses it. The shape suggests a table with both passes in it, while the body covers the X pass alone. `$85B9D2` appears only in the trailing loop, where the list is empty. Its subtraction, its stores and its loop are therefore exercised only through the combined routine, which does not pin the path of the pass.

The buffer is already painted with the marker `$55` over `$0200` to `$041F`, so everything needed for a complete check is in place. I want one fixture helper that takes the bytes a run should have stored and expects the marker in the rest of that range. It builds the wanted contents first and then compares byte by byte, naming the address of each mismatch. That makes a stray store as visible as a missing one.

I considered adding more single-byte expectations next to the present ones. That would cover the missing records, but it cannot express that nothing else changed without a loop in every test. The empty cases already contain such a loop twice. Moving it into the fixture and letting it accept exceptions serves empty and non-empty runs alike.

For the high-bit toggle, the expected set has two entries: the high-table byte and the X byte of the sprite. At offset `$14` with a clear bit and `$96` at 0, that is `$04` at `$0401` and `$F0` at `$0214`. When the bit was set, the row already gives `$55` as the X byte, which is the marker, so the same two entries work for every row. The present expectation on the byte after the X byte is contained in the whole-buffer one.

For the image copy, the four words become eight bytes from `$0210` to `$0217`, low byte first: `$1234` is `$34` then `$12`. The present test reads `$5555` at `$0218` to show that the terminator is not copied. The new expectation includes those two bytes and also rules out a store further along or below `$0210`.

The empty image is run only on the translated path now, so no differential comparison covers it. I add that comparison and pin its path. The non-empty path begins with `$B999` twice, because the entry address is doubled, and leaves through `$B9AB` after the last test. An image whose first word is the end mark should therefore give `$B999`, `$B999`, `$B9AB`.

In the placement test, the X pass stores three bytes and the Y pass two. With Y starting at 8, these are `$0208`, `$020C` and `$0210` for X, and `$0209` and `$020D` for Y. I state all five together. I also count the visits to `$B9C2` and `$B9D9`, the blocks that store a record's byte, and expect three and two. Counts are enough here because the complete paths belong to the single-pass test, and they say directly that each pass stops at its own end mark.

For the single passes, I use the table that the unused `Row` hints at. Each row carries one round of resume addresses, the address through which the pass leaves, the number of records, and the stored bytes. The path is the first address once for the entry, then one round per record, then the last end test and the exit. For the X pass this gives 1 + 24 + 2 = 27 addresses, the same as the present 9 + 8 + 8 + 2. With zero records it gives three addresses, so one rule serves both lists.

The Y pass follows the same block structure in the hand-assembled listing: a test at `$B9D2`, the store block at `$B9D9`, the returns from the two pointer steps at `$B9E2` and `$B9E5`, and the exit at `$B9E8`. Its Y bytes are `$20`, `$10` and then `$FF`. With the origin `$04` in `$61`, it should leave `$1C` at `$0201` and `$0C` at `$0205`, and both pointers should move by 8. I infer its resume path from that symmetry with the X pass.

Both origins should be set for either pass, with different values. If the Y pass read `$60` instead of `$61`, the first record would give `$10` rather than `$1C`, and the expectation would fail. Setting only the origin that a pass needs would leave the other at whatever the run starts with, which makes such a mistake harder to recognise.

The empty list keeps all three routines. The two single passes take it inside the table, now with the path compared instead of discarded. The combined routine keeps the widths the case starts with, so its empty case fits better next to its non-empty one. It still goes through `check`, and the buffer and both pointers still have to stay as they were.

The pointer steps should touch no buffer byte at all, so they get the whole-buffer expectation with nothing stored. Apart from the standard header for counting, the work stays within the fixture and its tests. The register expectations stay, and each byte expectation I replace is contained in the broader one, so no check becomes weaker.

@@ -2,6 +2,8 @@
 // $B9AC, $B9BB, $B9D2): against the listings (with a yield at every
 // deadline test) and by the buffer bytes and registers they leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/sprites/object_sprites.h"
 #include "runtime/cpu_state.h"
@@ -53,6 +55,18 @@
   static void buffer() {
     for (uint16_t a = 0x0200; a < 0x0420; a++) put8(a, 0x55);
   }
+  struct Stored {
+    uint16_t addr;
+    uint8_t value;
+  };
+  // Compares the whole painted range: the bytes named must hold their values and all others the
+  // marker, so a store that strays inside the buffer fails as surely as one that is missing.
+  static void expect_buffer(const Outcome &o, const std::vector<Stored> &stored) {
+    std::vector<uint8_t> want(0x0420 - 0x0200, 0x55);
+    for (const Stored &b : stored) want[b.addr - 0x0200] = b.value;
+    for (uint16_t a = 0x0200; a < 0x0420; a++)
+      EXPECT_EQ(o.ram[a], want[a - 0x0200]) << "buffer byte $" << std::hex << a;
+  }
   // The buffer is painted before the test's own setup runs, so a test can still preset single
   // buffer bytes. The data bank follows the routine's bank, so the tables in bank $85 are read by
   // cases for $85 routines.
@@ -98,6 +112,7 @@
     EXPECT_EQ(o.cpu.x, r.x_out);
     EXPECT_EQ(o.cpu.y, r.y_out);
     EXPECT_TRUE(o.of(Ev::kDispatch).empty());
+    expect_buffer(o, {});
   }
 }
 
@@ -178,9 +193,8 @@
     });
     EXPECT_EQ(check(c), in_bank(0x85, r.resumes));
     const Outcome o = run(c, Path::kTranslated);
-    EXPECT_EQ(o.ram[0x0400 + (r.offset >> 4)], r.high_out);
-    EXPECT_EQ(o.ram[0x0200 + r.offset], r.x_byte);
-    EXPECT_EQ(o.ram[0x0201 + r.offset], 0x55);
+    expect_buffer(o, {{(uint16_t)(0x0400 + (r.offset >> 4)), r.high_out},
+                      {(uint16_t)(0x0200 + r.offset), r.x_byte}});
     EXPECT_EQ(o.cpu.x, r.offset);
     EXPECT_EQ(o.cpu.y, (r.offset >> 2) & 3);
     EXPECT_EQ(o.cpu.m, 1);
@@ -197,11 +211,9 @@
   EXPECT_EQ(check(c), in_bank(0x85, {0xB999, 0xB999, 0xB9A1, 0xB999, 0xB9A1, 0xB999, 0xB9A1, 0xB999, 0xB9A1,
                                       0xB999, 0xB9AB}));
   const Outcome o = run(c, Path::kTranslated);
-  EXPECT_EQ(o.word(0x0210), 0x1234);
-  EXPECT_EQ(o.word(0x0212), 0xABCD);
-  EXPECT_EQ(o.word(0x0214), 0x0000);
-  EXPECT_EQ(o.word(0x0216), 0xFFFE);
-  EXPECT_EQ(o.word(0x0218), 0x5555) << "the terminator is not copied";
+  // Four words, low byte first. The terminator is not copied, so $0218 keeps the marker.
+  expect_buffer(o, {{0x0210, 0x34}, {0x0211, 0x12}, {0x0212, 0xCD}, {0x0213, 0xAB},
+                    {0x0214, 0x00}, {0x0215, 0x00}, {0x0216, 0xFE}, {0x0217, 0xFF}});
   // Both pointers move 2 per copied word and stop on the end mark, not after it.
   EXPECT_EQ(o.cpu.x, kImage + 8);
   EXPECT_EQ(o.cpu.y, 0x0018);
@@ -210,8 +222,10 @@
     cpu->x = kEmptyImage;
     cpu->y = 0x0010;
   });
+  // The first test already meets the end mark, so the copying block is never entered.
+  EXPECT_EQ(check(empty), in_bank(0x85, {0xB999, 0xB999, 0xB9AB}));
   const Outcome e = run(empty, Path::kTranslated);
-  for (uint16_t a = 0x0200; a < 0x0420; a++) ASSERT_EQ(e.ram[a], 0x55);
+  expect_buffer(e, {});
   EXPECT_EQ(e.cpu.x, kEmptyImage);
   EXPECT_EQ(e.cpu.y, 0x0010);
 }
@@ -227,60 +241,80 @@
   });
   const std::vector<uint32_t> got = check(c);
   EXPECT_EQ(got.front(), 0x85B9ACu);
+  // The storing block of each pass runs once per record placed.
+  EXPECT_EQ(std::count(got.begin(), got.end(), 0x85B9C2u), 3) << "X bytes placed";
+  EXPECT_EQ(std::count(got.begin(), got.end(), 0x85B9D9u), 2) << "Y bytes placed";
   const Outcome o = run(c, Path::kTranslated);
-  EXPECT_EQ(o.ram[0x0208], 0xF8) << "$08 - $10 wraps";
-  EXPECT_EQ(o.ram[0x020C], 0x40);
-  EXPECT_EQ(o.ram[0x0210], 0xF0);
-  EXPECT_EQ(o.ram[0x0214], 0x55);
-  EXPECT_EQ(o.ram[0x0209], 0x1C);
-  EXPECT_EQ(o.ram[0x020D], 0x0C);
-  EXPECT_EQ(o.ram[0x0211], 0x55);
+  // The first X byte wraps: $08 - $10 is $F8. The third entry gets an X byte but no Y byte.
+  expect_buffer(o, {{0x0208, 0xF8}, {0x0209, 0x1C}, {0x020C, 0x40}, {0x020D, 0x0C}, {0x0210, 0xF0}});
   // The X pass covers three records and the Y pass two, so an end at +8 shows that the second pass
   // started again from the head of the list.
   EXPECT_EQ(o.cpu.x, kList + 8) << "as the Y pass leaves it";
   EXPECT_EQ(o.cpu.y, 0x0010);
   EXPECT_EQ(o.cpu.m, 0);
   EXPECT_EQ(o.cpu.s, 0x01F0);
-}
-
+
+  // Both passes meet the end mark at once.
+  const Case empty = at(0x85B9AC, [](CpuState *cpu) {
+    cpu->x = kEmptyList;
+    cpu->y = 0x0020;
+  });
+  check(empty);
+  const Outcome e = run(empty, Path::kTranslated);
+  expect_buffer(e, {});
+  EXPECT_EQ(e.cpu.x, kEmptyList);
+  EXPECT_EQ(e.cpu.y, 0x0020);
+}
+
+// The X pass places byte 0 of each record less dp $60, the Y pass byte 1 less dp $61. Both origins
+// are set for either pass, so that reading the wrong one shows in the stored bytes.
 TEST_F(OamUtilsTest, EachPassAlone) {
   struct Row {
+    const char *what;
     uint32_t routine;
-    std::vector<uint16_t> resumes;
-  };
-  const std::vector<uint16_t> x_pass = {0xB9BB, 0xB9BB, 0xB9C2, 0xB940, 0xB940, 0xB9CB, 0xB945, 0xB945, 0xB9CE};
-  std::vector<uint16_t> xs;
-  // The doubled first address belongs to the entry alone, so later rounds skip one element. Three
-  // records give 9 + 8 + 8 addresses, and the final end test adds two more.
-  for (int i = 0; i < 3; i++) xs.insert(xs.end(), x_pass.begin() + (i ? 1 : 0), x_pass.end());
-  xs.push_back(0xB9BB);
-  xs.push_back(0xB9D1);
-  const Case c = at(0x85B9BB, [](CpuState *cpu) {
-    widths(cpu, 1, 0);
-    put8(0x0060, 0x10);
-    cpu->x = kList;
-    cpu->y = 0x0000;
-  });
-  EXPECT_EQ(check(c), in_bank(0x85, xs));
-  const Outcome o = run(c, Path::kTranslated);
-  EXPECT_EQ(o.ram[0x0200], 0xF8);
-  EXPECT_EQ(o.ram[0x0201], 0x55);
-  // Three records of four bytes move both pointers by 12, and the $FF record is not stepped over.
-  EXPECT_EQ(o.cpu.x, kList + 12);
-  EXPECT_EQ(o.cpu.y, 12);
-
-  for (uint32_t routine : {0x85B9BBu, 0x85B9D2u, 0x85B9ACu}) {
-    SCOPED_TRACE(routine);
-    const Case e = at(routine, [routine](CpuState *cpu) {
-      // The single passes are entered with 8-bit A and 16-bit indexes; the combined routine keeps
-      // the widths the case starts with.
-      if (routine != 0x85B9AC) widths(cpu, 1, 0);
+    std::vector<uint16_t> round;  // resume addresses of one record, from the end test on
+    uint16_t leave;               // where the pass goes on the end mark
+    int records;                  // records of kList before that mark
+    std::vector<Stored> stored;
+  };
+  const Row rows[] = {
+      {"X pass", 0x85B9BB, {0xB9BB, 0xB9C2, 0xB940, 0xB940, 0xB9CB, 0xB945, 0xB945, 0xB9CE}, 0xB9D1, 3,
+       {{0x0200, 0xF8}, {0x0204, 0x40}, {0x0208, 0xF0}}},
+      {"Y pass", 0x85B9D2, {0xB9D2, 0xB9D9, 0xB940, 0xB940, 0xB9E2, 0xB945, 0xB945, 0xB9E5}, 0xB9E8, 2,
+       {{0x0201, 0x1C}, {0x0205, 0x0C}}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    // The entry adds the first address once more; the final end test adds two addresses.
+    const auto path = [&r](int records) {
+      std::vector<uint16_t> p = {r.round.front()};
+      for (int i = 0; i < records; i++) p.insert(p.end(), r.round.begin(), r.round.end());
+      p.push_back(r.round.front());
+      p.push_back(r.leave);
+      return p;
+    };
+    const Case c = at(r.routine, [](CpuState *cpu) {
+      widths(cpu, 1, 0);
+      put8(0x0060, 0x10);
+      put8(0x0061, 0x04);
+      cpu->x = kList;
+      cpu->y = 0x0000;
+    });
+    EXPECT_EQ(check(c), in_bank(0x85, path(r.records)));
+    const Outcome o = run(c, Path::kTranslated);
+    expect_buffer(o, r.stored);
+    // Both pointers move 4 per record, and the $FF record is not stepped over.
+    EXPECT_EQ(o.cpu.x, kList + 4 * r.records);
+    EXPECT_EQ(o.cpu.y, 4 * r.records);
+
+    const Case e = at(r.routine, [](CpuState *cpu) {
+      widths(cpu, 1, 0);
       cpu->x = kEmptyList;
       cpu->y = 0x0020;
     });
-    check(e);
+    EXPECT_EQ(check(e), in_bank(0x85, path(0)));
     const Outcome n = run(e, Path::kTranslated);
-    for (uint16_t a = 0x0200; a < 0x0420; a++) ASSERT_EQ(n.ram[a], 0x55);
+    expect_buffer(n, {});
     EXPECT_EQ(n.cpu.x, kEmptyList);
     EXPECT_EQ(n.cpu.y, 0x0020);
   }
